An S-record image can lose a whole line and still pass the image check, because every remaining record has a correct checksum. S5 and S6 records state how many data records come before them, but today that number is never compared with what was read. An image whose count disagrees should be reported as bad, with the line named, unless an earlier bad record already explains it. Also, when the version record is missing, the problem text says only that and hides any bad records. It should tell both, so that a user recognises a damaged file.

The check looks at records one at a time. ReadRecord verifies the count byte and the checksum of a single line, and ReadLine then acts on the type: S1 to S3 go to AddRange, and S7 to S9 set the start address. No branch handles S5 or S6, so such a record is parsed, counted in report.records and forgotten. Its address field is the number of data records, which is the one value in the format that can reveal a line that is gone entirely.

An example shows the gap. Take an image whose first two lines are valid S2 data records, one of them holding the version, and whose third line is S5030003F9. That record is well formed: 0x03 + 0x00 + 0x03 is 0x06, and its complement is 0xF9. It states three data records, but only two are there. At present badRecords stays 0 and ImageProblem returns an empty string. With the count compared, 2 differs from 3, so badRecords becomes 1, firstBadLine becomes 3, and the problem text names line 3.

The number to compare with has to come from somewhere. report.records is unsuitable because it also includes S0 headers, termination records and unreadable lines. The size of report.ranges does not work either, since AddRange joins adjacent records. I therefore want a separate tally of data records that CheckImage owns and ReadLine updates. It is only needed while the text is being read, so it can be a local variable passed by reference, and ImageReport keeps its present members.

A mismatch should go through Bad, like any other faulty line. That gives it the line number and the effect on badRecords without a second way to signal failure. The drawback is that ImageProblem cannot tell from the report which kind of fault occurred, so its wording has to include the new one. Otherwise a user would look at a line with a perfectly good checksum and wonder what is wrong with it. I extend the sentence and keep its existing beginning and its ending with the line number.

A damaged data record needs some care. It fails ReadRecord and never reaches the tally, so a correct S5 further down would then appear to be wrong as well. Reporting it would make one damaged line count as two bad records and would blame a good record. For that reason I compare the count only while badRecords is 0. Once there is a bad record, the image is already unsound and firstBadLine already points at the earliest fault, so nothing useful is lost.

The field width matters too. An S5 record has two bytes for the count and an S6 record has three, so an S5 record cannot express 65537 data records. A strict comparison would reject such an image even if the writer stored the low 16 bits, which are 1 in this case. I compare only as many low bits as the field can hold, and AddressBytes already gives the width. The price is that a loss of exactly 65536 records before an S5 goes unnoticed, which I accept over refusing an image that passes today.

Several S-record blocks may also be joined in one text, each with its own count and termination record. A count in the second block refers to that block alone, so a tally over the whole text would be too high. Setting the tally back to zero at S7, S8 or S9 handles this, because the count record belongs before the termination record. An image without S5 or S6 is treated as it is now.

The second weakness is in ImageProblem itself. It returns as soon as version is empty, so the test of badRecords is never reached. For a text consisting of the line hello, ReadLine counts one record, ReadRecord rejects it, and the answer is just "the image has no version record". That sends the user looking for a version when the file is not an S-record image at all. Damage to the version record can have the same effect, since the bad line is exactly what explains the missing version.

I prefer building the text from both findings to swapping the order of the two tests, because swapping would only hide the other fact. For hello, the text becomes the version message, then a semicolon, then "1 record(s)" with its description and line 1. An image that only lacks the version gets the same text as before, and so does one with no records. A sound image still gives an empty string.

Tests should pin down a matching S5 and a matching S6, a count that is too high or too low, and a bad data record followed by a correct count, which must leave badRecords at 1. Two joined blocks with their own counts are worth a case, as is the combined text for a missing version and a bad record. Any check that compares the whole bad-record sentence would need the new wording, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Checks the text of an S-record image into one ImageReport. CheckImage hashes the whole text and
  * takes the version from ExtractImageVersion, cut at its first NUL. It then splits the text at
  * line feeds and passes each line to ReadLine, which counts it and parses it with ReadRecord.
- * ReadLine also notes bad lines, data ranges and the start address in the shared report.
+ * ReadLine also notes bad lines, data ranges and the start address in the shared report. It keeps
+ * a tally of the data records and notes an S5 or S6 record as bad if its count differs from it.
  * ReadRecord decodes the hex after "Sn", checks the count and checksum, and reads the big-endian
  * address whose width AddressBytes gives for each type.
  */
@@ -72,6 +73,15 @@
     return true;
 }
 
+// Whether the count in an S5 or S6 record agrees with the number of data records read before it.
+bool CountMatches(const Record& record, uint32_t dataRecords) {
+    // The count stands in the address field, which has 16 bits in S5 and 24 bits in S6. Only as
+    // many low bits are compared, so that a large image is not refused for a number that the
+    // field cannot hold. For example, 65537 data records agree with the count 1 in S5.
+    const uint32_t mask = (1u << (8 * AddressBytes(record.type))) - 1;
+    return record.address == (dataRecords & mask);
+}
+
 void AddRange(std::vector<AddressRange>& ranges, uint32_t address, size_t bytes) {
     if (bytes == 0) return;
     // A range is joined only to the last one and only when it starts right after it. For example,
@@ -89,15 +99,27 @@
     if (report.firstBadLine == 0) report.firstBadLine = lineNumber;
 }
 
-void ReadLine(ImageReport& report, const char* line, size_t length) {
+// dataRecords is the number of good data records since the start or the last termination record.
+void ReadLine(ImageReport& report, uint32_t& dataRecords, const char* line, size_t length) {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
     if (length == 0) return;
     ++report.records;
     Record record;
     // report.lines already counts this line, so it is the line's 1-based number.
     if (!ReadRecord(line, length, record)) return Bad(report, report.lines);
-    if (record.type >= '1' && record.type <= '3') AddRange(report.ranges, record.address, record.dataBytes);
+    if (record.type >= '1' && record.type <= '3') {
+        ++dataRecords;
+        AddRange(report.ranges, record.address, record.dataBytes);
+    }
+    // A wrong count shows that whole lines were lost or added. After a bad record the tally may
+    // lack that record, so the count is not compared and a good count record is not blamed.
+    const bool isCount = record.type == '5' || record.type == '6';
+    if (isCount && report.badRecords == 0 && !CountMatches(record, dataRecords)) {
+        return Bad(report, report.lines);
+    }
     if (record.type >= '7' && record.type <= '9') {
+        // The termination record ends the block, and a count after it belongs to the next one.
+        dataRecords = 0;
         report.hasStart = true;
         report.start = record.address;
     }
@@ -112,11 +134,12 @@
     char version[kImageVersionTextSize];
     if (ExtractImageVersion(version, text, size)) report.version.assign(version, strnlen(version, sizeof version));
     const char* end = text + size;
+    uint32_t dataRecords = 0;
     for (const char* line = text; line < end;) {
         const void* lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
         const char* next = lf ? static_cast<const char*>(lf) + 1 : end;
         ++report.lines;
-        ReadLine(report, line, static_cast<size_t>(next - line));
+        ReadLine(report, dataRecords, line, static_cast<size_t>(next - line));
         line = next;
     }
     return report;
@@ -128,11 +151,17 @@
 
 std::string ImageProblem(const ImageReport& report) {
     if (report.records == 0) return "the image holds no S-records";
-    if (report.version.empty()) return "the image has no version record";
-    if (report.badRecords > 0)
-        return std::to_string(report.badRecords) + " record(s) with a wrong checksum or form, the first on line " +
-               std::to_string(report.firstBadLine);
-    return {};
+    std::string problem;
+    if (report.version.empty()) problem = "the image has no version record";
+    if (report.badRecords > 0) {
+        // Damage to the image can be the very reason why the version is missing, so both are told.
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(report.badRecords) +
+                   " record(s) with a wrong checksum or form, or a count that does not match the data records, "
+                   "the first on line " +
+                   std::to_string(report.firstBadLine);
+    }
+    return problem;
 }
 
 std::string Sha256Hex(const char* data, size_t size) {
